The fault injector is documented to work on every operation of the HotSync API except the word conversions, but our service tests hardly use it outside the Sync Manager. Please cover injected failures for log entries, conduit registration, changes and removal, queuing a file for install, and trace text. A failed call should return or throw the armed code, leave the log, registry, queue or trace observer untouched, and let the next call work. Failed calls should also show up in the call recorder and the counts. Conduit tests depend on simulated failures being this clean.

The header for the host side makes a broad promise about fault injection: every function of hotsync.h except the word conversions is counted and can be faulted. The services around the Sync Manager are where this file should hold the program to that promise. These are the log, the conduit manager, the install aide and the trace. The failures I can see near the places I am about to touch are natural ones, such as null arguments or a Windows folder that cannot be created. They say nothing about what an armed fault does to those services.

The gap matters because an injected failure is only useful if it is clean. A conduit test that arms a fault on LogAddEntry wants to see how the conduit copes with a refused entry. If the stand-in returned the code but had already written the line, that test would be studying a situation that is half success and half failure. So each service needs three checks: the armed code comes back, the stored state is unchanged, and the following call succeeds.

For the log, the present checks end with LogAddEntry(nullptr, -1, 0) and a null format, both of which give SYNC_ERR_BAD_ARG, which is 0x400F. Those are refusals of bad input. In the new case the input is good: LogAddEntry("lost", -1, 0) with a fault armed for its first call must return SYNC_ERR_STORAGE, 0x4014. Without the fault, the same arguments would simply add an entry and return 0.

I arm LogAddFormattedEntry separately and give it a different code, SYNC_ERR_NOT_CONNECTED. Two distinct codes show that each fault is matched to its own operation name, which a shared code would hide. The call to LogAddEntry comes first. That way its fault is already spent if the formatted variant happens to go through the plain one internally, which I do not want this test to depend on.

The log has two outputs, the user's file and the observer, so both need checking. I write one entry first so that the file certainly exists, keep its text, and clear the captured entries. After the two faulted calls the captured vector must be empty and the file text must equal the saved text. Then a formatted entry with the argument 6 must arrive as "kept 6" at the observer and as "[22] kept 6" in the file. This last step shows that a fault armed for the first call does not linger.

For the conduit manager, the state is the registry file, so I compare its whole text before and after. That is stricter than querying one value, because it would also catch an empty section or a stray key. The setup registers LmDx with a title. Then CmInstallCreator("Quil", 1), the three setters and CmRemoveConduitByCreatorID are all faulted once. CmInstallCreator uses a new creator on purpose: with LmDx, an unchanged file would prove little, since a second registration is documented to have its own refusal code.

The codes follow the header's convention. The install and set calls are armed with CM_ERR_STORAGE, which is -1006, but the remove call is armed with the positive SYNC_ERR_STORAGE. The conduit takes a remove result of 1 or less as done, so a negative code there would simulate a success. After the comparison, setting the library name must work and read back as lumsync.dll, and the removal must work and leave CM_ERR_NOT_REGISTERED behind. I choose the library rather than a second title because the test then does not also depend on how an existing key is overwritten.

For the install aide, a queued file is the state. The neighbouring case makes queuing fail with SYNC_ERR_STORAGE by placing the Windows folder under a plain file, so nothing could have been queued there anyway. With an injected fault the folder is usable, and the absence of the file really is a result of the fault. I check that TTFonts_DB.src.pdb is not in the queue, that the source still exists, and that HsInstallQueued returns 0. Queuing the same source again then returns 0, and HsInstallQueued returns 1.

The trace has only its observer. The present test ends with one captured text, so I continue from there: a faulted SyncTrace("lost") returns SYNC_ERR_STORAGE and the vector still holds one element, and then SyncTrace("heard") makes it two. Checking the size as well as the code is the point, since an implementation could deliver the text first and then return the armed code. Continuing the existing test is simpler than a separate one, because the observer is already in place.

Thrown faults belong here too. The present test checks that SyncOpenDB throws an int32_t and that the next call gets SYNC_ERR_NOT_FOUND, which shows the lock was released. The services may probably share that lock, but nothing around this test establishes it, so I throw from LogAddEntry, CmInstallCreator and PltInstallFile as well. The follow-up calls give 0, 0 and, for a missing file, SYNC_ERR_NOT_FOUND. I leave the exact thrown value to the existing check and only pin the type for the other three.

Finally there is the recorder, which the header says hears every counted call, failed ones too, in order. That is the best tool for proving that faulted calls are not silently skipped. The example is a successful LogAddEntry, a faulted CmInstallCreator, a successful CmInstallCreator and a faulted SyncTrace. The recorded names must be exactly those four, HsCallCount(nullptr) must be 4, and HsCallCount("CmInstallCreator") must be 2. Resetting the counters at the start keeps calls from the setup out of these totals.

The recorder's context points to a vector in the fixture, so it must be unset before the fixture goes away. The shared fixture's TearDown clears the log and trace observers but not a call recorder. I therefore give Faults its own TearDown that sets the recorder to null and then calls HotSyncTest::TearDown. Doing it in that order also means that the final disconnect reports nothing to the vector. Clearing it at the end of the test body would be shorter, but a failed ASSERT would skip it.

I considered one table of operation names and lambdas that loops over the whole API. It would be compact, but it could only compare return codes, while the interesting part differs per service: a log file, a registry, a queue, an observer. It would also put the failure far from the fixture helpers such as logFile, registry and queue. Keeping each case beside its own service costs a few more lines and gives a clearer message when it fails.

All expectations rest on documented behaviour or on results that the file already relies on, so they should hold for the program as it is. The one thing that remains an inference is that the fault is applied before any side effect in each service. The header says only that the call returns the code, but a failure that also did the work would defeat the injector's purpose. If one of these checks fails, it has found a defect in the stand-in, and the right response is to repair that service and keep the check.

@@ -50,6 +50,26 @@
   // Null text or a null format is refused with SYNC_ERR_BAD_ARG rather than being logged.
   EXPECT_EQ(LogAddEntry(nullptr, -1, 0), SYNC_ERR_BAD_ARG);
   EXPECT_EQ(LogAddFormattedEntry(-1, 0, nullptr), SYNC_ERR_BAD_ARG);
+}
+
+// An injected failure must be a clean one: the lost entries reach neither the file nor the
+// observer, and the next entry reaches both.
+TEST_F(Log, AFaultedEntryIsNeitherFiledNorHeard) {
+  ASSERT_EQ(LogAddEntry("before", -1, 0), 0);
+  const std::string before = readText(logFile());
+  log.clear();
+  // Different codes show that each fault belongs to its own operation.
+  HsInjectFault("LogAddEntry", 1, SYNC_ERR_STORAGE, 0);
+  HsInjectFault("LogAddFormattedEntry", 1, SYNC_ERR_NOT_CONNECTED, 0);
+  EXPECT_EQ(LogAddEntry("lost", -1, 0), SYNC_ERR_STORAGE);
+  EXPECT_EQ(LogAddFormattedEntry(22, 0, "lost %ld", 5L), SYNC_ERR_NOT_CONNECTED);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(readText(logFile()), before);
+
+  EXPECT_EQ(LogAddFormattedEntry(22, 0, "kept %ld", 6L), 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "kept 6");
+  EXPECT_NE(readText(logFile()).find("[22] kept 6"), std::string::npos);
 }
 
 // Once HsDisconnect runs there is no user, so the observer still gets the entry but the log file
@@ -146,6 +166,29 @@
   EXPECT_EQ(value("title"), "");
 }
 
+TEST_F(ConduitManager, AFaultedCallLeavesTheRegistryAlone) {
+  ASSERT_EQ(CmInstallCreator("LmDx", 1), 0);
+  ASSERT_EQ(CmSetCreatorTitle("LmDx", "Lumora 2004"), 0);
+  const std::string before = readText(registry());
+  for (const char* op :
+       {"CmInstallCreator", "CmSetCreatorName", "CmSetCreatorDirectory", "CmSetCreatorTitle"})
+    HsInjectFault(op, 1, CM_ERR_STORAGE, 0);
+  // A failed removal needs a positive code, since "1 or less" would read as done.
+  HsInjectFault("CmRemoveConduitByCreatorID", 1, SYNC_ERR_STORAGE, 0);
+  EXPECT_EQ(CmInstallCreator("Quil", 1), CM_ERR_STORAGE);
+  EXPECT_EQ(CmSetCreatorName("LmDx", "lumsync.dll"), CM_ERR_STORAGE);
+  EXPECT_EQ(CmSetCreatorDirectory("LmDx", "Lumdir"), CM_ERR_STORAGE);
+  EXPECT_EQ(CmSetCreatorTitle("LmDx", "lost"), CM_ERR_STORAGE);
+  EXPECT_EQ(CmRemoveConduitByCreatorID("LmDx"), SYNC_ERR_STORAGE);
+  EXPECT_EQ(readText(registry()), before);
+
+  // Each fault was for one call only.
+  EXPECT_EQ(CmSetCreatorName("LmDx", "lumsync.dll"), 0);
+  EXPECT_EQ(value("library"), "lumsync.dll");
+  EXPECT_EQ(CmRemoveConduitByCreatorID("LmDx"), 0);
+  EXPECT_EQ(value("library"), "<" + std::to_string(CM_ERR_NOT_REGISTERED) + ">");
+}
+
 TEST_F(ConduitManager, StorageFailuresAreNeverSuccess) {
   std::filesystem::create_directories(registry());  // conduits.ini that cannot be read
   EXPECT_EQ(CmInstallCreator("LmDx", 1), CM_ERR_STORAGE);
@@ -228,6 +271,18 @@
   lumora::test::ScopedEnv blocked("LUMORA_WINDOWS_DIR", tmp.file("plain/windows"));
   // The same blocked-folder setup makes queuing fail with SYNC_ERR_STORAGE.
   EXPECT_EQ(queueFile("Alice", source), SYNC_ERR_STORAGE);
+}
+
+TEST_F(InstallAide, AFaultedCallQueuesNothing) {
+  std::string source = dbFile("TTFonts_DB", {{1, 2}});
+  HsInjectFault("PltInstallFile", 1, SYNC_ERR_STORAGE, 0);
+  EXPECT_EQ(queueFile("Alice", source), SYNC_ERR_STORAGE);
+  EXPECT_FALSE(fileExists(queue("TTFonts_DB.src.pdb")));
+  EXPECT_TRUE(fileExists(source));
+  EXPECT_EQ(HsInstallQueued("Alice", nullptr, nullptr), 0);
+  // The same file can be queued and installed once the fault is spent.
+  EXPECT_EQ(queueFile("Alice", source), 0);
+  EXPECT_EQ(HsInstallQueued("Alice", nullptr, nullptr), 1);
 }
 
 TEST_F(InstallAide, InstallsValidFilesAndKeepsTheRest) {
@@ -283,7 +338,34 @@
   EXPECT_EQ(HsInstallQueued("Alice", nullptr, nullptr), -1);
 }
 
-class Faults : public HotSyncTest {};
+class Faults : public HotSyncTest {
+ protected:
+  // The recorder's context points into this fixture, so it is unset before the fixture goes.
+  void TearDown() override {
+    HsSetCallRecorder(nullptr, nullptr);
+    HotSyncTest::TearDown();
+  }
+  static void record(const char* op, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(op);
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST_F(Faults, FaultedServiceCallsAreRecordedAndCounted) {
+  HsResetFaults();
+  HsSetCallRecorder(&Faults::record, &calls);
+  HsInjectFault("CmInstallCreator", 1, CM_ERR_STORAGE, 0);
+  HsInjectFault("SyncTrace", 1, SYNC_ERR_STORAGE, 0);
+  EXPECT_EQ(LogAddEntry("hello", -1, 0), 0);
+  EXPECT_EQ(CmInstallCreator("LmDx", 1), CM_ERR_STORAGE);
+  EXPECT_EQ(CmInstallCreator("LmDx", 1), 0);
+  EXPECT_EQ(SyncTrace("lost"), SYNC_ERR_STORAGE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"LogAddEntry", "CmInstallCreator",
+                                             "CmInstallCreator", "SyncTrace"}));
+  EXPECT_EQ(HsCallCount(nullptr), 4);
+  EXPECT_EQ(HsCallCount("CmInstallCreator"), 2);
+}
 
 TEST_F(Faults, TheNthCallReturnsTheCode) {
   uint8_t h = create("Pic");
@@ -327,6 +409,19 @@
   }
   // The lock was released: the next call works.
   EXPECT_EQ(SyncOpenDB("Pic", 0, &h, 0x90), SYNC_ERR_NOT_FOUND);
+
+  // The other services throw the same way, and their next calls work too.
+  char user[] = "Alice";
+  std::string missing = tmp.file("missing.pdb");
+  HsInjectFault("LogAddEntry", 1, 6, 1);
+  HsInjectFault("CmInstallCreator", 1, 7, 1);
+  HsInjectFault("PltInstallFile", 1, 8, 1);
+  EXPECT_THROW(LogAddEntry("lost", -1, 0), int32_t);
+  EXPECT_THROW(CmInstallCreator("LmDx", 1), int32_t);
+  EXPECT_THROW(PltInstallFile(user, missing.data()), int32_t);
+  EXPECT_EQ(LogAddEntry("kept", -1, 0), 0);
+  EXPECT_EQ(CmInstallCreator("LmDx", 1), 0);
+  EXPECT_EQ(PltInstallFile(user, missing.data()), SYNC_ERR_NOT_FOUND);
 }
 
 TEST_F(Faults, TheEnvironmentArmsFaultsAtConnect) {
@@ -358,6 +453,14 @@
   EXPECT_EQ(SyncTrace("Could not open \"LumdexFormatDb\""), 0);
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].text, "Could not open \"LumdexFormatDb\"");
+
+  // A faulted trace does not reach the observer; the one after it does.
+  HsInjectFault("SyncTrace", 1, SYNC_ERR_STORAGE, 0);
+  EXPECT_EQ(SyncTrace("lost"), SYNC_ERR_STORAGE);
+  EXPECT_EQ(traces.size(), 1u);
+  EXPECT_EQ(SyncTrace("heard"), 0);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].text, "heard");
 }
 
 }  // namespace
